Some hatching checks in the scene tests can pass without testing anything. The test of the announced room claims that nothing is hatched, but it paints with a theme under which the hatching filter probably recognises no hatching at all. The test of a huge conflict under a viewport still passes if the clipped paint draws no diagonals. Both checks should fail when the painter goes wrong: the first should be shown to see hatching where blocks overlap, and the second should require the diagonals that cross the view. Otherwise a regression in culling or hatching goes unnoticed.

The helper `hatching` picks out the segments whose stroke equals `HATCH`, which is width 1.5, opacity 1 and slot `Base::B07`. That comparison only means something if the paint used a theme in which conflict hatching has exactly that colour, and `hatch_theme()` exists for that purpose. The room test builds a plain `paint::Theme theme;` instead and then asserts `EXPECT_TRUE(hatching(r).empty())`. Under the built-in theme the conflict role probably has another slot, so the filter finds nothing whatever the painter does, and the assertion cannot fail.

This matters because the assertion is the justification for the comparison that follows it. `EXPECT_EQ(room.ops, drawn)` relies on the counted passes being the only ones that draw. If a case overlapped by accident, the count would disagree, and the assertion meant to explain why would still report that no hatching was drawn.

The smallest cure is to paint that test with `hatch_theme()`. Loosening `hatching` to accept any segment of width 1.5 is the other obvious way, but it would mix in whatever else happens to be drawn with that width, and the other tests compare exact segment counts from it. The theme is the wrong part here, so I change the theme and state the requirement beside the helper.

Changing the theme alone would leave the check unproven, because all the present cases expect no hatching. I therefore want one case where hatching must appear. The base content has a 6 × 6 block at (0, 0), and a third block of the same size at (4, 4) overlaps it by 2 × 2 grid units, which is 30 × 30 canvas units. Diagonals 7.5 apart then have x − y from −22.5 to 22.5, which makes seven segments. Under the present theme the filter would probably answer zero for this content; with the hatching theme it answers seven.

In that case the hatching comes on top of what the room announces, because the announcement covers bodies, pins, ports and routes only. The case therefore belongs with the selected block in the branch that expects `room.ops` to be less than `drawn`. I do not demand that the difference is exactly seven, since that would also pin down how the conflict pass draws, which is not this test's subject. The other cases have an expected count of zero, so they check what the old assertion meant to check, and their exact comparison with `drawn` is unchanged.

The second weak check is in the budget test. It hatches a square of 15.0e6 units whole and again under an 800 × 600 view, then loops over the clipped segments and looks each one up in the whole set. If the clipped paint draws nothing, the loop body never runs and the test passes. The comment above it promises that the viewport draws what reaches it of the same diagonals, and that half of the promise is not checked.

The clip test on the 3000 × 3000 rectangle already does both halves: each diagonal whose x − y lies in the clip's range must be kept, and each kept one must come from the whole set. I move that comparison into a helper that both tests use, and it also answers how many diagonals cross. The range test on x − y is sufficient as long as the clip lies inside the hatched rectangle, which is true in both tests, and I say so in the helper's comment. For the 3000 × 3000 case the clip gives a range from 1000 − 1060 = −60 to 1100 − 1000 = 100. The multiples of 7.5 in it run from −60 to 97.5, so the count is 22, and pinning that number shows that the comparison has something to compare.

At the huge size the spacing is `2.0f * huge / HATCH_MOST`, which is probably far wider than a screen. Whether a diagonal crosses the 800 × 600 view then depends on whether one passes close to the corner, so I cannot demand one there without relying on the value of `HATCH_MOST`. I keep that view and add a second one with sides of three quarters of a step. Its x − y range is one and a half steps wide, so at least one diagonal crosses it for any budget.

Three quarters is a deliberate choice. The square's diagonals start at x − y = −`huge` and advance by the step, so near zero they sit either on whole or on half multiples of it. Limits at ±0.75 of a step keep a quarter of a step away from both. Floats near 15.0e6 are one unit apart, and a diagonal exactly on a corner could fall either way through rounding.

The test should also notice a clip that is ignored, because a paint that returns the whole set would satisfy both directions of the comparison. I therefore require the clipped set to be smaller than the whole one for both views. The checks on `HATCH_MOST` and on the step itself stay as strict as they are, as does the limit of fewer than 30 segments in the 3000 × 3000 test.

@@ -45,6 +45,25 @@
 
 const call_log::Stroke HATCH{1.5f, 1.0f, Base::B07};
 
+// Holds the diagonals drawn under a clip against the whole hatching, for a
+// clip inside the hatched rectangle: every diagonal that crosses the clip is
+// kept, and none is kept that the whole lacks. Answers how many cross, so
+// that a test can tell that there was something to compare.
+std::size_t expect_clipped(const std::vector<call_log::SegmentCall>& kept,
+                           const std::vector<call_log::SegmentCall>& all, const Rect& clip) {
+  std::size_t crossing = 0;
+  for (const call_log::SegmentCall& s : all) {
+    const float c = s.a.x - s.a.y;  // x − y along the diagonal
+    if (c < clip.min.x - clip.max.y || c > clip.max.x - clip.min.y) continue;
+    ++crossing;
+    EXPECT_NE(std::find(kept.begin(), kept.end(), s), kept.end());
+  }
+  for (const call_log::SegmentCall& s : kept) EXPECT_NE(std::find(all.begin(), all.end(), s), all.end());
+  return crossing;
+}
+
+// The hatching in a log painted with hatch_theme(); under another theme the
+// stroke is not HATCH and nothing is found.
 std::vector<call_log::SegmentCall> hatching(const CallLog& r) {
   std::vector<call_log::SegmentCall> out;
   for (const call_log::SegmentCall& s : r.only<call_log::SegmentCall>())
@@ -114,18 +133,10 @@
   const auto kept = clipped.only<call_log::SegmentCall>();
   const auto all = whole.only<call_log::SegmentCall>();
   EXPECT_EQ(all.size(), 799u);
-  // Every diagonal that crosses the clip, and a few beside it, drawn whole.
+  // Every diagonal that crosses the clip (x − y from −60 to 97.5), and a few
+  // beside it, drawn whole.
   EXPECT_LT(kept.size(), 30u);
-  auto crosses = [&](const call_log::SegmentCall& s) {
-    const float c = s.a.x - s.a.y;  // x − y along the diagonal
-    return c >= clip.min.x - clip.max.y && c <= clip.max.x - clip.min.y;
-  };
-  for (const auto& s : all) {
-    if (crosses(s)) {
-      EXPECT_NE(std::find(kept.begin(), kept.end(), s), kept.end());
-    }
-  }
-  for (const auto& s : kept) EXPECT_NE(std::find(all.begin(), all.end(), s), all.end());
+  EXPECT_EQ(expect_clipped(kept, all, clip), 22u);
 }
 
 TEST(SceneHatch, ALargeConflictSpreadsItsDiagonalsToStayWithinTheBudget) {
@@ -159,15 +170,27 @@
   // A conflict a million grid units across: within the budget, also under a
   // viewport, which then draws what reaches it of the same diagonals.
   const float huge = 15.0e6f;
-  CallLog whole, clipped;
-  clipped.view = Rect{{0.0f, 0.0f}, {800.0f, 600.0f}};
+  CallLog whole;
   hatch(model::Style{theme, whole, 1.0f}, {0.0f, 0.0f}, huge, huge);
-  hatch(model::Style{theme, clipped, 1.0f}, {0.0f, 0.0f}, huge, huge, clipped.view);
   const auto all = whole.only<call_log::SegmentCall>();
   EXPECT_LE(all.size(), HATCH_MOST);
   EXPECT_GE(all.size(), HATCH_MOST - 2);
-  EXPECT_EQ(hatch_step(huge, huge), 2.0f * huge / static_cast<float>(HATCH_MOST));
-  for (const auto& s : clipped.only<call_log::SegmentCall>()) EXPECT_NE(std::find(all.begin(), all.end(), s), all.end());
+  const float step = hatch_step(huge, huge);
+  EXPECT_EQ(step, 2.0f * huge / static_cast<float>(HATCH_MOST));
+  // Diagonals this far apart may all miss a screen; over the second view
+  // x − y spans one and a half steps, so that at least one crosses it.
+  const Rect screen{{0.0f, 0.0f}, {800.0f, 600.0f}};
+  const Rect wide{{0.0f, 0.0f}, {0.75f * step, 0.75f * step}};
+  std::size_t crossing = 0;
+  for (const Rect& view : {screen, wide}) {
+    CallLog clipped;
+    clipped.view = view;
+    hatch(model::Style{theme, clipped, 1.0f}, {0.0f, 0.0f}, huge, huge, clipped.view);
+    const auto kept = clipped.only<call_log::SegmentCall>();
+    EXPECT_LT(kept.size(), all.size());
+    crossing += expect_clipped(kept, all, view);
+  }
+  EXPECT_GE(crossing, 1u);
 }
 
 TEST(SceneHatch, AMeasuringRendererGetsTheDiagonalsThatBoundTheOthers) {
@@ -681,6 +704,7 @@
     const char* what;
     Content content;
     std::optional<ShapeId> selected;
+    std::size_t hatched = 0;  // hatching segments, which the room leaves out
   };
   const Case cases[] = {
       {"named pins and a route", with([](Content&) {}), std::nullopt},
@@ -735,8 +759,12 @@
        }),
        std::nullopt},
       {"a selected block draws more than it counts", with([](Content&) {}), block_id(1)},
-  };
-  const paint::Theme theme;
+      // 2 × 2 grid units in conflict: a 30 × 30 square, seven diagonals.
+      {"overlapping blocks are hatched beyond the count",
+       with([](Content& c) { c.blocks.emplace(BlockId{3}, shared(testing::block_at(grid_rect(4, 4, 6, 6)))); }),
+       std::nullopt, 7},
+  };
+  const paint::Theme theme = hatch_theme();
   for (const Case& k : cases) {
     testing::Presented p{Document(k.content)};
     CallLog r;
@@ -757,10 +785,10 @@
       if (const auto* line = std::get_if<call_log::LineCall>(&r.calls[i])) points += line->points.size();
       if (const auto* polygon = std::get_if<call_log::PolygonCall>(&r.calls[i])) points += polygon->points.size();
     }
-    // Nothing but the counted passes draws here: no texts, areas, images
-    // or icons, and nothing overlaps.
-    EXPECT_TRUE(hatching(r).empty()) << k.what;
-    if (k.selected) {
+    // Nothing but the counted passes and the hatching of an overlap draws
+    // here: no texts, areas, images or icons.
+    EXPECT_EQ(hatching(r).size(), k.hatched) << k.what;
+    if (k.selected || k.hatched > 0) {
       EXPECT_LT(room.ops, drawn) << k.what;
     } else {
       EXPECT_EQ(room.ops, drawn) << k.what;
